On the CPU, a large linear or quantized product can treat its operands differently from a small one. A bias that broadcasts, such as a single value or one with leading axes, works while the product is small but fails once it is big enough to run in parts. A bias with too many entries has its tail silently ignored. Quantized weights with a batch axis, or scales and biases whose rows do not match the weight, are also cut in the wrong place. Such operands should be broadcast or rejected by the same rules at any product size.

The split is meant to be invisible: the comment above kSplitWork promises that the result is unchanged and only the rows run in parallel. That holds when every operand has exactly the shape the slicing assumes. It does not hold for operands that MLX itself accepts in a different shape, or for operands that MLX would refuse, because nothing compares those shapes with the output rows before the product is cut.

The dense case shows it best. When parts is 1, linearProduct hands *bias to addmm untouched, so MLX applies its broadcasting rules to the full output. When the product is split, each part gets rowSlice(*bias, start, end, s), and rowSlice always cuts axis 0. That is right only for a one-dimensional bias with one entry per output row. A bias lines up with the last axis of the output, so axis 0 is the wrong axis as soon as the bias has leading axes, and a scalar has no axis to cut.

Take a weight of shape [256, 512], an x of shape [64, 512] and a bias of shape [1]. The product needs 64 * 512 * 256 = 8388608 multiply-adds, which is above the 2097152 of kSplitWork, so with at least two workers it probably runs as rows 0 to 128 and 128 to 256. The first part asks for entries 0 to 128 of a single value, and the second asks for entries 128 to 256, where there are none. Slicing probably clamps to the axis length, so the second addmm receives an empty bias that cannot broadcast to 128 columns. With an x of shape [1, 512] the work is only 131072, the product stays whole, and the same bias is fine.

The opposite mistake is worse, because it is quiet. Keep the same weight and the large x, and pass a bias with 300 entries. The parts take entries 0 to 128 and 128 to 256, both slices fit their part, and entries 256 to 299 are never looked at. The caller gets a plausible result from a bias that belongs to another layer, whereas the whole product would give addmm 300 entries against 256 columns, which it should reject.

The quantized function has a related problem. It reads rows from weight.shape(0), which is the row count only for a two-dimensional weight. With a batch axis in front, that number is the batch size, so a large batch could be cut along the batch axis and the pieces joined along the last axis, giving a wrong shape or a broadcasting failure. Scales or biases with more rows than the weight would also lose their tail, assuming the split branch cuts them with rowSlice in the same way as the weight.

One option is to validate the shapes here and throw. I prefer not to, because that means restating MLX's broadcasting and quantization rules, and a broadcasting bias is valid input anyway. The whole product already applies those rules correctly. So the principle is that a product is split only when I know how to cut each operand by output row, and otherwise it stays whole and MLX decides. Falling back costs some parallelism for unusual shapes, but it cannot change what they mean.

For the bias I can do better than falling back, since the useful shapes are easy to cut. If it is a scalar or its last axis has length 1, the same value goes to every output row, so each part can receive the bias as it is. If its last axis equals rows, slicing that axis gives each part its own columns and leaves any leading axes alone. Any other length makes biasSplits false and keeps the product whole. In the examples above, the [1] bias now reaches both parts intact, and the 300-entry bias goes to addmm in one piece, next to all 256 columns.

That needs a slice along a chosen axis, so the body of rowSlice becomes axisSlice with an axis argument, and rowSlice remains as the axis 0 case with its old signature. The calls that cut the dense weight by its first axis therefore keep working unchanged. For the ordinary one-dimensional bias, the last axis is axis 0, so biasSlice produces the same slices as today.

For the quantized operands I use a plain test: weight, scales and, if present, biases must each be a matrix whose first axis has rows entries. I considered cutting batched weights along their second-to-last axis, which would keep them parallel. It would also require deciding how scales and biases broadcast over the batch, and that is more than a correct result needs. The separate dense bias parameter of this function needs no check here, as it takes no part in choosing the parts.

The decision goes into partsFor as an aligned argument, because that function already answers whether a product is worth splitting and 1 already means whole. Both callers keep computing the inner size they pass, so a weight that lacks axis 1 in linearProduct still fails where it does now. The remaining conditions in partsFor keep their order behind the new one.

Tests should compare a large product with a reference computed directly by matmul plus add, on the CPU device. For the dense function I would use a weight with 256 rows and an x of 64 rows by 512, with biases of shape [], [1], [256], [1, 256] and [64, 1], and expect matching shapes and values. A bias of 300 entries should throw at that size, just as it should with a one-row x.

For the quantized function, a batched weight whose batch size is at least 256 should match a direct quantized_matmul in shape and values, and scales with surplus rows should get the same outcome as the direct call. These cases exercise the split only on a machine with two or more workers; on a single core they still pass, but they prove less. An ordinary two-dimensional quantized weight belongs in the set too, to guard the common path.

@@ -11,7 +11,9 @@
 // quantized CPU kernels use one thread. Large products are therefore split by
 // output rows over a few CPU streams and joined again: every output element is
 // still the same dot product, computed by the same kernel, so the result is
-// unchanged; only the rows run in parallel.
+// unchanged; only the rows run in parallel. A product with an operand that cannot
+// be cut by output rows stays whole, so that MLX broadcasts or rejects that
+// operand just as it does in a small product.
 constexpr double kSplitWork = 1 << 21;  // multiply-adds worth a split
 constexpr int kRowsPerPart = 128;       // fewest output rows per part
 
@@ -33,8 +35,10 @@
 }
 
 // How many parts a product of `rows` output rows over x (inner size `inner`)
-// is split into; 1 keeps it whole.
-int partsFor(const mx::array& x, int rows, int inner) {
+// is split into; 1 keeps it whole. `aligned` tells whether the other operands can
+// be cut by output rows; if not, the product is never split.
+int partsFor(const mx::array& x, int rows, int inner, bool aligned) {
+  if (!aligned) return 1;
   if (mx::default_device() != mx::Device::cpu || workerCount() < 2) return 1;
   double work = static_cast<double>(x.size()) * rows;
   (void)inner;
@@ -54,12 +58,43 @@
   return mx::concatenate(pieces, -1);
 }
 
-mx::array rowSlice(const mx::array& a, int start, int end, mx::Stream stream) {
+// Entries [start, end) of `a` along `axis`; the other axes are kept whole.
+mx::array axisSlice(const mx::array& a, int axis, int start, int end,
+                    mx::Stream stream) {
   auto from = mx::Shape(a.ndim(), 0);
   auto to = a.shape();
-  from[0] = start;
-  to[0] = end;
+  from[axis] = start;
+  to[axis] = end;
   return mx::slice(a, from, to, stream);
+}
+
+// Entries [start, end) along the first axis, where a weight matrix and its
+// scales and biases hold the output rows.
+mx::array rowSlice(const mx::array& a, int start, int end, mx::Stream stream) {
+  return axisSlice(a, 0, start, end, stream);
+}
+
+// Whether `a` is a matrix with one row per output row, as rowSlice expects of
+// quantized operands.
+bool hasRows(const mx::array& a, int rows) {
+  return a.ndim() == 2 && a.shape(0) == rows;
+}
+
+// Whether the bias broadcasts one value over all output rows. The output rows
+// are the last axis of the result, so only the last axis of the bias matters.
+bool biasIsShared(const mx::array& bias) {
+  return bias.ndim() == 0 || bias.shape(-1) == 1;
+}
+
+// Whether biasSlice can cut the bias into parts of `rows` output rows.
+bool biasSplits(const std::optional<mx::array>& bias, int rows) {
+  return !bias || biasIsShared(*bias) || bias->shape(-1) == rows;
+}
+
+// The bias for output rows [start, end); a shared one serves every part as is.
+mx::array biasSlice(const mx::array& bias, int start, int end, mx::Stream stream) {
+  if (biasIsShared(bias)) return bias;
+  return axisSlice(bias, static_cast<int>(bias.ndim()) - 1, start, end, stream);
 }
 
 }  // namespace
@@ -67,14 +102,14 @@
 mx::array linearProduct(const mx::array& x, const mx::array& weight,
                         const std::optional<mx::array>& bias) {
   const int rows = weight.shape(0);
-  const int parts = partsFor(x, rows, weight.shape(1));
+  const int parts = partsFor(x, rows, weight.shape(1), biasSplits(bias, rows));
   if (parts <= 1) {
     if (bias) return mx::addmm(*bias, x, mx::transpose(weight));
     return mx::matmul(x, mx::transpose(weight));
   }
   return splitRows(rows, parts, [&](int start, int end, mx::Stream s) {
     auto w = mx::transpose(rowSlice(weight, start, end, s), s);
-    if (bias) return mx::addmm(rowSlice(*bias, start, end, s), x, w, 1.0f, 1.0f, s);
+    if (bias) return mx::addmm(biasSlice(*bias, start, end, s), x, w, 1.0f, 1.0f, s);
     return mx::matmul(x, w, s);
   });
 }
@@ -86,7 +121,11 @@
                                  int groupSize, int bits,
                                  const std::string& mode) {
   const int rows = weight.shape(0);
-  const int parts = partsFor(x, rows, x.shape(-1));
+  // A batched weight has its batch, not its output rows, on the first axis, and
+  // scales or biases of another height would be cut short without notice.
+  const bool aligned = hasRows(weight, rows) && hasRows(scales, rows) &&
+                       (!biases || hasRows(*biases, rows));
+  const int parts = partsFor(x, rows, x.shape(-1), aligned);
   mx::array y = parts <= 1
       ? mx::quantized_matmul(x, weight, scales, biases, /*transpose=*/true, groupSize,
                              bits, mode)
